When a LUT drives one or two channels to exactly 0 while the others still give light, the measured gray ramp loses that gray. The step comes back either as black or without a chromaticity, so its white error is meaningless and can become the worst value of the ramp. Such a step should instead report the colour and luminance that its lit channels produce together. Steps that already get a colour must keep their present values, and a gray with all channels dark must still read as black.

gray_ramp gets the colour of each step from the library, through vexo_lut_get_xyY when there are LUTs and through vexo_get_xyY when there are none. It ignores the status, which is always 0 for both calls, and passes step.xyY straight on to uv_distance. Whatever the library leaves in the vector is therefore taken as a measurement.

The library mixes the three channels in xyY and gives each channel the weight Y / y. Its documentation says that y = 0 is not a special case and that the weight is NaN when Y is 0 as well. Level 0 of every channel table is (0, 0, 0), so a channel at drive 0 has exactly that weight. One dark channel is enough to spoil the mixture, although physically it only adds nothing.

What comes out depends on which channel is dark. Red and green are mixed first. If one of them is dark, that mixture has a NaN chromaticity, the second mixture rejects it, and the result is (0, 0, 0). If only blue is dark, the first mixture is good and the second one yields NaN for x and y. In the first case the step looks like black, and its distance from a D65 white is about 0.51. In the second case uv_distance returns NaN, which spread counts as the worst error.

Take a LUT entry that turns red off, while green gives xyY (0.3, 0.6, 0.7) and blue gives (0.15, 0.06, 0.05). Today step.xyY is (0, 0, 0). In XYZ, green is (0.35, 0.7, 0.1167) and blue is (0.125, 0.05, 0.6583), so their sum is (0.475, 0.75, 0.775). The step should therefore read (0.2375, 0.375, 0.75). In the same way, red at (0.64, 0.33, 0.2) with the same green and no blue has a NaN chromaticity today and should read about (0.416, 0.508, 0.9).

I add the channels in XYZ, where a dark channel is simply a zero term. The context already holds what this needs: x, y and relative luminance per channel and level, and maxY to make the luminance absolute. vexo_xyY_XYZ turns a colour with y = 0 into (0, 0, 0), so level 0 needs no special branch. Between two whole levels I interpolate in XYZ, because the library describes its panel model as linear in XYZ between measured levels. Raising a dark drive to some tiny value would also avoid the NaN, but it would add light that the LUT does not ask for.

I could use this sum for every step and drop the library calls, but single-precision rounding would then shift the last digits of grays that are fine today. So the library stays the first source, and mix_lit_channels runs only when the resulting y is not above 0. I write that condition as a negated comparison, because a NaN must take the same path as a zero. The bare panel goes through the same check, which helps when a channel has no luminance at a low level although its drive is above 0.

The drives have to match those of the library. With LUTs, each channel's level is vexo_lut_evaluate at the position, times 1023; without LUTs, the position already is the level. The library clamps levels outside the table and counts NaN as 0. Applying fmax with 0 and then fmin with the top level does both, since fmax returns its other argument for a NaN. At full drive the lower neighbour is limited to level 1022, so the upper one never lies beyond the table.

Two cases keep the library's result. When all channels are dark, the sum has no light, vexo_XYZ_xyY fails and the step stays black, as the first step of a ramp normally is. When one of the table levels needed holds no valid colour, for example a NaN, channel_light returns false and the step keeps its value, so bad measurements are not covered up. The last step benefits too: its luminance becomes peak, and a top gray with red off gives a peak of 0 today.

A test should build a context from a small set of measurements and use LUTs with one channel at 0 in a middle entry, once for each channel, and compare xyY with the XYZ sum of the other two within a small tolerance. A second test should turn two channels off and expect the chromaticity of the third. It should also pin down that an entry with all three at 0 still gives (0, 0, 0), and that steps with three lit channels equal what vexo_lut_get_xyY returns, bit for bit.

@@ -2,14 +2,38 @@
  * Measures a gray ramp through a vexo context. bare_context gets a context from lcnr data by
  * generating LUTs with linear curves and a unit target. gray_ramp samples equal drives at count
  * even inputs and records each step's uv distance from the target white and its luminance error
- * against the target curve. spread sums up one error field over the steps from a given input.
+ * against the target curve. A gray with dark channels counts as the sum of its lit channels. spread sums
+ * up one error field over the steps from a given input.
  */
 #include "gray-ramp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lut-set.h"
 #include "vexo-cs.h"
+
+// Full drive in the tables of a context, whose levels begin with 0.
+static const int kTopLevel = 1023;
+
+// XYZ above black of one channel at a table level from 0 to kTopLevel, on the line between the two whole
+// levels around it. Returns false when one of these two holds no valid colour.
+static bool channel_light(const vexo &bare, int channel, float level, vexo_vector *XYZ) {
+  const auto &table = bare.data[channel];
+  const int below = std::min(static_cast<int>(level), kTopLevel - 1);
+  vexo_vector low = {{table[0][below], table[1][below], table[2][below] * bare.maxY[channel]}};
+  vexo_vector high = {{table[0][below + 1], table[1][below + 1], table[2][below + 1] * bare.maxY[channel]}};
+  // Level 0 is (0, 0, 0). It converts to no light, as does any colour with y = 0.
+  if (vexo_xyY_XYZ(&low) != 0 || vexo_xyY_XYZ(&high) != 0) {
+    return false;
+  }
+  const float part = level - static_cast<float>(below);
+  vexo_vector_scale(&low, 1.0F - part);
+  vexo_vector_scale(&high, part);
+  vexo_vector_add(&low, &high);
+  *XYZ = low;
+  return true;
+}
 
 float uv_distance(vexo_vector xyY, vexo_vector reference_xyY) {
   if (vexo_xyY_uvY(&xyY) != 0 || vexo_xyY_uvY(&reference_xyY) != 0) {
@@ -39,17 +63,41 @@
   return vexo_gamma_evaluate(&system, vexo_gamma_inverse(&camera, input));
 }
 
+// Adds the channels in XYZ, where a dark channel adds nothing. The library weighs each channel by Y / y
+// instead, which is 0 / 0 for a dark one. xyY does not change when no channel is lit or when a channel has
+// no valid colour.
+static void mix_lit_channels(vexo_vector *xyY, const vexo &bare, const vexo_lut *luts, float position) {
+  const float top = static_cast<float>(kTopLevel);
+  vexo_vector sum = {{0.0F, 0.0F, 0.0F}};
+  for (int c = 0; c < 3; c++) {
+    const float level = luts != nullptr ? vexo_lut_evaluate(&luts[c], position) * top : position;
+    vexo_vector light;
+    // As in the library, a level outside the table is clamped and a NaN counts as 0.
+    if (!channel_light(bare, c, std::fmin(std::fmax(level, 0.0F), top), &light)) {
+      return;
+    }
+    vexo_vector_add(&sum, &light);
+  }
+  if (vexo_XYZ_xyY(&sum) == 0) {
+    *xyY = sum;
+  }
+}
+
 std::vector<GrayStep> gray_ramp(vexo *bare, vexo_lut *luts, const Target &target, int count) {
   const vexo_vector white = {{target.white.xyz.d[0], target.white.xyz.d[1], 1.0F}};
   std::vector<GrayStep> ramp;
   for (int i = 0; i < count; i++) {
     // Inputs run from 0 to 1 inclusive; e.g. count 5 gives 0, 0.25, 0.5, 0.75 and 1.
     GrayStep step = {static_cast<float>(i) / static_cast<float>(count - 1), {}, 0.0F, 0.0F};
-    const float position = step.input * static_cast<float>((luts != nullptr ? luts[0].size : 1024) - 1);
+    const float position = step.input * static_cast<float>(luts != nullptr ? luts[0].size - 1 : kTopLevel);
     if (luts != nullptr) {
       vexo_lut_get_xyY(&step.xyY, bare, luts, position, position, position);
     } else {
       vexo_get_xyY(&step.xyY, bare, position, position, position);
+    }
+    // A dark channel leaves y at 0 or NaN, even when the other channels are lit.
+    if (!(step.xyY.d[1] > 0.0F)) {
+      mix_lit_channels(&step.xyY, *bare, luts, position);
     }
     step.white_error = uv_distance(step.xyY, white);
     ramp.push_back(step);
